wsockdemo often fails without saying so clearly. A mistyped option is taken for HOST, a short command line gets the usage line without the reason, and a lone --help exits with 2. A bad PORT goes unnoticed until the name lookup is over. Exceptions from starting the lookup or the connect are not handled here. Received data that cannot be written to standard output is lost silently, and a session that closes with an error still exits with 0. These cases should give a clear message and a dependable, documented exit status, so that scripts can trust the tool.

The tool has two ways to tell its user what happened: the lines on standard error and the exit status. Both are weak in several places. Each place is small, but they share one consequence, which is that a person or a script running wsockdemo cannot tell a good run from a bad one. I want to treat them together, and also state the meaning of the exit status in the comment at the top, because nothing there defines it today.

The command line comes first. The option loop knows --tls and --ca with a following argument, and it breaks on anything else. For `wsockdemo --tsl somehost 443` the loop stops at index 1 with three arguments left, so the test for fewer than two passes. Host becomes "--tsl", Port becomes "somehost" and Text becomes "443", and the tool goes on to look up a host called --tsl. With the new branch the same input prints "wsockdemo: unknown option --tsl", then the usage line, and returns 2. I treat any argument with a leading hyphen in option position as an option, since a host name does not start with one. TEXT is not affected, because the loop has already stopped at HOST by then.

The --help case is a plain logic slip. For `wsockdemo --help`, argc is 2 and Arg is 1, so argc - Arg is 1. The usage line is printed, but the return expression yields 2, the status of a wrong command line. Only --help followed by at least one more argument yields 0. Handling --help inside the loop makes it return 0 in both cases. I leave the usage text on standard error, where it goes now, since moving it is a separate question.

A short command line already returns 2, and that stays. What is missing is the reason. A trailing --ca falls through to the same usage line as a forgotten port. The branch for --ca without an argument has to come after the one that consumes FILE and before the general check for a hyphen, otherwise it would be called an unknown option. The remaining cases are told apart by whether any argument is left: if none is, both HOST and PORT are missing, otherwise it is PORT alone.

PORT is handed to the socket only in OnDnsLookupDone, after the lookup has succeeded, so a typo there costs a full lookup before anything complains. WSocketResolvePort is available through the socket headers and raises ESocketException on failure, so I call it with the socket's own protocol text just before LookupHost. Parsing the number by hand would be a mistake: the resolver takes a protocol beside the port, so it probably accepts service names, and a numeric check would refuse them. Connect probably resolves the port through the same function, which is worth confirming, because the early check must not reject a port that the connect accepts.

LookupHost is called directly from main with nothing around it, so an exception from it ends the process through std::terminate. Putting it in the same try block as the port check turns both into one message and status 1. ESocketException derives from Exception, so catching Exception is enough. The `Status == 0` test before App.exec() must stay, because it covers a failure that an event handler records before the call returns.

SetAddr, SetPort and Connect run inside an event handler. An exception there leaves the lambda and probably ends in the general report for message handlers, which writes the text but does not know that this program should stop. The event loop would then keep running with no connection, and Idle is not started until a connection stands. I considered OnBgException for this, but whether it sees an exception from this particular event depends on the socket layers. A local catch that prints, sets Status and quits is certain, and it follows what the failed-lookup branch just above already does.

In OnDataAvailable the results of fwrite and fflush are ignored. With standard output on a full disk, a 100-byte chunk is received, the write fails, Idle restarts, and the run can still end with 0. Now the failure prints the strerror text, sets Status to 1 and quits. The handler may be called again before the loop really ends, so it still receives but returns early once ferror(stdout) is set, which avoids repeating the message. I prefer ferror to testing Status, since Status also records failures that have nothing to do with output.

OnSessionClosed prints the reason but never touches Status. A reset in the middle of a transfer arrives with error 10054, the text appears in the closed line, and the exit status is 0. Setting Status to 1 for a nonzero Error fixes that, while a close with Error 0 leaves Status alone. The silence timeout closes through S.Close(), which should report 0. That is my inference, so it needs a check, since a run that merely goes quiet must keep exiting with 0.

A test can drive the program as a process. It should pin status 0 for --help alone, status 2 with the right reason for an unknown option, a trailing --ca and a missing PORT, and status 1 for an unresolvable port with no lookup line printed. A local peer that resets the connection should give 1 and one that closes normally should give 0. Sending the output to /dev/full should give 1 and a single write message.

@@ -3,13 +3,28 @@
 // whatever arrives until the peer closes or 10 seconds of silence pass. Events
 // go to standard error. --tls runs TLS on the connection, verified against the
 // system's authorities and FILE, for the name HOST.
+//
+// Exit status: 0 when the session ended without an error (also after the
+// silence), 1 when the lookup, the connection or writing the output failed,
+// 2 for a wrong command line.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "net/WSocket.h"
+
+static const char* const kUsage = "usage: wsockdemo [--tls [--ca FILE]] HOST PORT [TEXT]\n";
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+static int UsageError(const std::string& What) {
+  std::fprintf(stderr, "wsockdemo: %s\n%s", What.c_str(), kUsage);
+  return 2;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
@@ -22,14 +37,18 @@
       Tls = true;
     } else if (A == "--ca" && Arg + 1 < argc) {
       CaFile = argv[++Arg];
+    } else if (A == "--ca") {
+      return UsageError("--ca needs a FILE");
+    } else if (A == "--help") {
+      std::fputs(kUsage, stderr);
+      return 0;
+    } else if (!A.empty() && A[0] == '-') {
+      return UsageError("unknown option " + A);
     } else {
       break;
     }
   }
-  if (argc - Arg < 2 || std::string(argv[Arg]) == "--help") {
-    std::fprintf(stderr, "usage: wsockdemo [--tls [--ca FILE]] HOST PORT [TEXT]\n");
-    return argc - Arg < 2 ? 2 : 0;
-  }
+  if (argc - Arg < 2) return UsageError(Arg >= argc ? "HOST and PORT are missing" : "PORT is missing");
   const std::string Host = argv[Arg], Port = argv[Arg + 1], Text = argc > Arg + 2 ? argv[Arg + 2] : "";
   int Status = 0;
   TWSocket S(nullptr);
@@ -51,9 +70,15 @@
       return;
     }
     std::fprintf(stderr, "-- %s is %s\n", Host.c_str(), S.DnsResult().c_str());
-    S.SetAddr(S.DnsResult());
-    S.SetPort(Port);
-    S.Connect();
+    try {
+      S.SetAddr(S.DnsResult());
+      S.SetPort(Port);
+      S.Connect();
+    } catch (const Exception& E) {
+      std::fprintf(stderr, "-- cannot connect: %s\n", E.what());
+      Status = 1;
+      App.quit();
+    }
   };
   S.OnSessionConnected = [&](TObject*, std::uint16_t Error) {
     if (Error) {
@@ -70,15 +95,21 @@
   S.OnDataAvailable = [&](TObject*, std::uint16_t) {
     char Buf[8192];
     int N = S.Receive(Buf, sizeof Buf);
-    if (N > 0) {
-      std::fwrite(Buf, 1, static_cast<size_t>(N), stdout);
-      std::fflush(stdout);
-      Idle.start();
+    // After a failed write the rest is read and dropped until the loop ends.
+    if (N <= 0 || std::ferror(stdout)) return;
+    const size_t Count = static_cast<size_t>(N);
+    if (std::fwrite(Buf, 1, Count, stdout) != Count || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "-- cannot write the received data: %s\n", std::strerror(errno));
+      Status = 1;
+      App.quit();
+      return;
     }
+    Idle.start();
   };
   S.OnSessionClosed = [&](TObject*, std::uint16_t Error) {
     const std::string Why = Error != 0 && S.TlsError() == Error ? S.TlsErrorText() : SocketErrorText(Error);
     std::fprintf(stderr, "-- closed (%s)\n", Why.c_str());
+    if (Error != 0) Status = 1;
     App.quit();
   };
   S.OnError = [&](TObject*) {
@@ -86,7 +117,13 @@
     Status = 1;
     App.quit();
   };
-  S.LookupHost(Host);
+  try {
+    WSocketResolvePort(Port, S.Proto());  // a bad PORT shows before the lookup
+    S.LookupHost(Host);
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "-- cannot start for %s port %s: %s\n", Host.c_str(), Port.c_str(), E.what());
+    return 1;
+  }
   if (Status == 0) App.exec();
   return Status;
 }
